In the oversized-pictures test, a hostile picture that should convert passes as soon as a JPEG with the right name exists. An empty file, a picture of the wrong size or a failing exit status would go unnoticed. Have the converting cases also confirm a successful run and a readable picture of the expected size, and include an enlargement that stays within the limits.

The table in this test mixes pictures that must be refused with pictures that must convert, and an empty `reason` marks the second group. The refused group is checked closely: no JPEG, the message names the file and the reason, and the status is 3. The converting group gets one check, `EXPECT_TRUE(converted)`, and `converted` is only `fs::exists` on the output name. That is thin for exactly the inputs where size handling matters most.

Take `claims.gif`, a 4x4 screen with one image that claims 65535x65535. The comment says that only the four rows of the screen are decoded, so the right output is a 4x4 picture. Under the present lines, a zero-byte `claims.jpg` or one of 4x65535 passes just as well, and so does a run that writes the JPEG and then exits with 3. With the expected size in the table, the zero-byte file fails because it cannot be loaded, the tall one fails on its height, and the exit status of 3 fails against 0. For `raised.gif` the expected size is 8000x6000, the size of its screen, since its only option raises the megapixel limit and does not scale anything.

I put the size in `Case` as two members that default to 0, so the refused cases stay as they are and need no meaningless numbers. Deriving the size from the GIF header instead would save those members, but it would be wrong as soon as an option scales the picture. To read the size I use `test::CentreColour`, which already loads an image file and hands back its width and height. It decodes the whole picture, which costs some memory for 8000x6000, but that happens in the test process and not under the address-space cap of the program. The colour it returns goes unchecked: what fills the screen outside a 1x1 image is a separate question from size.

There is also no converting case among these that resizes. The `small.gif` case shows that 1000 percent of 1000x1000 is refused as 10000x10000, so percentages apply to the screen and not to the 16x12 image. A 1000x500 screen at 200 percent should therefore come out as 2000x1000, which is far below the 8000x6000 that needs a raised limit. I choose unequal sides because a swap of width and height would be invisible on a square.

The status of 0 for converting cases is an inference: the table reserves 3 for a run with a failed picture, and here both the case file and the good file beside it should convert. I use `EXPECT` and not `ASSERT` throughout, so that one bad case still reaches the cleanup at the end of the loop body and the remaining cases run. If the picture cannot be loaded, the width and height stay 0 and the size checks fail too, which is noisy but harmless. The existing existence check stays, because it tells a missing output apart from an unreadable one.

@@ -83,12 +83,15 @@
         std::string bytes;
         std::vector<std::string> options;
         std::string reason; // empty: converts
+        // Of the converted picture; unused when there is a reason.
+        unsigned width = 0;
+        unsigned height = 0;
     };
     const Case cases[] = {
         {"screen.gif", TinyGif(32768, 32768, 1, 1), {}, "32768x32768, more than the limit"},
         {"strip.gif", TinyGif(65535, 2, 1, 1), {}, "65535x2, wider or taller than a JPEG"},
         // Only the four rows the screen shows are decoded.
-        {"claims.gif", TinyGif(4, 4, 65535, 65535), {}, ""},
+        {"claims.gif", TinyGif(4, 4, 65535, 65535), {}, "", 4, 4},
         {"interlaced.gif",
          TinyGif(4, 4, 65535, 65535, true),
          {},
@@ -97,11 +100,18 @@
          TinyGif(1000, 1000, 16, 12),
          {"--width=1000", "--height=1000", "--width-unit=percent", "--height-unit=percent"},
          "resized, the picture is 10000x10000"},
+        // Enlarged within the limits; unequal sides would show a swap.
+        {"doubled.gif",
+         TinyGif(1000, 500, 16, 12),
+         {"--width=200", "--height=200", "--width-unit=percent", "--height-unit=percent"},
+         "",
+         2000,
+         1000},
         {"rotated.gif",
          TinyGif(6000, 6000, 1, 1),
          {"--rotation=45", "--rotation-type=simple"},
          "rotated, the picture is 8486x8486"},
-        {"raised.gif", TinyGif(8000, 6000, 1, 1), {"--max-megapixels=50"}, ""},
+        {"raised.gif", TinyGif(8000, 6000, 1, 1), {"--max-megapixels=50"}, "", 8000, 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +119,20 @@
         std::vector<std::string> arguments = {"-i", "in", "-o", "out"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         auto result = run(arguments);
-        const bool converted =
-            fs::exists(dir / ("out/" + c.name.substr(0, c.name.size() - 4) + ".jpg"));
+        const std::string picture =
+            dir / ("out/" + c.name.substr(0, c.name.size() - 4) + ".jpg");
+        const bool converted = fs::exists(picture);
         if (c.reason.empty()) {
             EXPECT_TRUE(converted) << result.errors;
+            EXPECT_EQ(result.status, 0) << result.errors;
+            // A file of the right name is not enough: it has to load, at the
+            // size the screen and the options ask for.
+            test::Rgb centre{};
+            unsigned width = 0;
+            unsigned height = 0;
+            EXPECT_TRUE(test::CentreColour(picture, centre, nullptr, &width, &height)) << picture;
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
         } else {
             EXPECT_FALSE(converted);
             EXPECT_NE(result.errors.find("in/" + c.name + ": "), std::string::npos)
